Wide random fills write every byte through the caches, even when the request is far larger than the caches. A huge fill then evicts the caller's working data and reads in memory that is about to be overwritten. Fills of 4 MiB or more into 16-byte aligned memory should bypass the caches. The bytes and the returned state must stay the same, and the data must be safe to hand to another thread.

The loop in rng_fill_wide produces 64 bytes per pass and writes them with two _mm256_storeu_si256 calls, whatever the size of the request. On ordinary write-back memory, such a store normally brings the cache line in before overwriting it. For a small buffer that is right, because the caller probably reads the bytes soon. For a buffer of many megabytes, the start is evicted before the end is written, the line reads are wasted, and the caller's other data is pushed out along the way. The loop never reads its output back, so it suits non-temporal stores.

I decide once, before the loop, from the number of pairs and the address of out. The threshold is 4 MiB, which at 64 bytes per pair is 65536 pairs. That is a judgement: it exceeds many per-core caches, yet it leaves moderate requests on the ordinary path, where cached output is useful. The cost is that a caller who reads a streamed buffer immediately fetches it from memory. I accept that at this size, since most of such a buffer would often have left the nearer caches anyway.

The obvious instruction is _mm256_stream_si256, but it requires a 32-byte aligned address. Common 64-bit allocators promise only 16 bytes, and a large block can easily start at an address ending in 0x10. Groups are 32 bytes long, so filling a group first would not change that remainder. I therefore split each 32-byte result into halves and use _mm_stream_si128, which needs only 16-byte alignment. As 64 is a multiple of 16, the alignment checked at the start holds on every pass. An address that is not 16-byte aligned keeps the unaligned stores, so it still works as it does today.

Streaming stores are weakly ordered. If the caller publishes the buffer to another thread with an ordinary store, that thread could otherwise see the flag before the bytes. An _mm_sfence after the loop closes this, and it is needed only when the fill has streamed. The odd last group still goes to rng_fill_narrow, after the fence. The lane arithmetic and the scalar state are untouched, so the output and the return value cannot differ.

Take groups = 131073 with out at an address ending in 0x10. Today the 65536 pairs are written by 131072 unaligned 32-byte stores. With the change they become 262144 streaming stores of 16 bytes, then the fence, then one narrow group. With groups = 4 there are two pairs, and both versions issue four ordinary stores. A test should compare the bytes and the returned state with rng_fill_narrow for 131070, 131072 and 131073 groups, at a 16-byte aligned address and one byte past it. That covers both sides of the threshold, the odd group and the alignment check.

@@ -46,6 +46,24 @@
     return _mm256_packus_epi16(_mm256_and_si256(low, lowByte), _mm256_and_si256(high, lowByte));
 }
 
+// A fill of at least this many pairs of groups, 4 MiB, bypasses the caches:
+// it would only evict the caller's data and its own first bytes.
+constexpr size_t STREAM_MIN_PAIRS = (size_t{4} << 20) / LANES;
+// Streaming goes by 16-byte halves, since allocators seldom promise more.
+constexpr size_t STREAM_ALIGNMENT = sizeof(__m128i);
+
+// Writes 32 output bytes at out. With stream set they bypass the caches, and
+// out must be aligned to STREAM_ALIGNMENT.
+[[AVX2_CODE]] inline void store_bytes(uint8_t* out, __m256i bytes, bool stream) {
+    if (!stream) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        return;
+    }
+    __m128i* const half = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(half, _mm256_castsi256_si128(bytes));
+    _mm_stream_si128(half + 1, _mm256_extracti128_si256(bytes, 1));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] uint32_t rng_fill_wide(uint8_t* out, size_t groups, uint32_t state) {
@@ -57,12 +75,17 @@
     for (int r = 0; r < 8; ++r) lane[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start) + r);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(LANE_JUMP.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(LANE_JUMP.increment));
+    // Each pass advances out by a multiple of the alignment, so one check does.
+    const bool stream = pairs >= STREAM_MIN_PAIRS && reinterpret_cast<uintptr_t>(out) % STREAM_ALIGNMENT == 0;
     for (; pairs > 0; --pairs, out += LANES) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), output_bytes(lane[0], lane[1], lane[2], lane[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), output_bytes(lane[4], lane[5], lane[6], lane[7]));
+        store_bytes(out, output_bytes(lane[0], lane[1], lane[2], lane[3]), stream);
+        store_bytes(out + 32, output_bytes(lane[4], lane[5], lane[6], lane[7]), stream);
         for (__m256i& l : lane) l = _mm256_add_epi32(_mm256_mullo_epi32(l, multiplier), increment);
         state = LANE_JUMP.apply(state);
     }
+    // Streaming stores are weakly ordered: order them before whatever the
+    // caller stores next, such as a flag that hands the buffer to a thread.
+    if (stream) _mm_sfence();
     return rng_fill_narrow(out, groups % 2, state);
 }
 
